The waiting helpers for the spawned test program keep polling after that program has ended. If it crashes or exits before printing the awaited text or enough reports, the test sits there for the full 60 seconds, although nothing more is going to come from the program. Waiting should stop soon after the program's end and give what was found by then. Output written just before the end must still be found, and the program's exit status must remain available to the test afterwards. Waiting on a program that is still running should behave as it does today.

Both waiting helpers have only two ways out: they find what they were asked for, or the 60-second deadline passes. Neither considers whether the program that should produce the output still exists. When the test program dies early, the output file stops growing, yet the loops read it again every 100 ms until the deadline. The test then fails correctly but about a minute late, and several such tests in a row make a broken build slow to diagnose.

Take `wait_for_reports` with `from` 0 and `count` 2, and a program that prints `REPORT 1` with a newline and exits after one second. Today `reports.size()` stays at 1, the loop condition remains true until the deadline, and the caller gets one report after about 60 seconds. With the new condition the caller gets the same single report in the first round after the exit, so at roughly 1.1 seconds. The returned value is the same, and only the useless waiting goes away.

The obvious way to ask about the end is `poll()` on `x_session::Child`, but that member is not const and the helpers take a `const x_session::Child&`. Changing the parameter would alter an interface that the tests use, and casting the const away would hide a state change in a function that promises none. `pid()` is const, so I can ask the system directly. `kill` with signal 0 would not do, because it also succeeds for a child that has ended but has not been waited for, which is exactly the case I need to recognise.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child's status to be collected later. That second flag is essential: the navigation tests wait for reports and then expect `finished(*app).status` to be 0. If my query consumed the status, the later `wait()` would probably find no child to wait for, and a good run would look like a failure.

The return value needs careful reading. With `WNOHANG`, `waitid` returns 0 for a child that is still running too, and `si_pid` is what separates the cases: it is 0 while the child runs and holds its pid once it has ended. I zero the structure first so that this holds everywhere. A failure with `ECHILD` means the status was collected earlier, so the program is gone and the helper should treat it as ended. Any other error proves nothing, so the answer is then "not ended" and the deadline still bounds the wait.

The order of the two questions matters most. Suppose a round reads the output and finds only `REPORT 1`, then the program writes `REPORT 2` and exits, and only then the round asks about the end. It would give up with one report although two are in the file. If I ask about the end first and read afterwards, a positive answer guarantees that everything the program itself wrote is already in the file. If the program ends between the question and the read, the answer is still "running", and one more round settles it. `wait_for_reports` needs this order for its first read as well as inside the loop.

In `wait_for_output_at`, `act` stays first in the round, since an action such as a click may itself make the program exit, and the query right after it can then notice that. The text search comes next, so a match is returned even when the program has already ended, and only a miss after the end yields `std::nullopt` before the deadline. One visible consequence is that `act` is no longer repeated against a program that has gone, which is desirable because there is nothing left to receive it.

One limit remains. A process that the test program started could outlive it and write to the same output file, and such late text would no longer be waited for. The awaited texts and reports probably come from the test program itself, so I accept that. An ended program may also leave a last line without its newline; I do not treat that specially, because a report cut off by a crash should not be handed to `json::parse`.

A test should pin down three things: a program that exits without the awaited text makes both helpers return well before the deadline, a report printed immediately before the exit is still returned, and `finished` afterwards gives the program's real exit status. The comments that name the time limit as the one reason for a short result have to mention the program's end too.

@@ -2,18 +2,42 @@
  * Test helpers for reading what a spawned test program prints. Its output file is re-read from the
  * start on every look, and lines of the form "REPORT <json>" are parsed into values. The waiting
  * helpers poll every 100 ms for at most 60 seconds and return whatever they have found when time
- * runs out. start_app launches the program with its own data folder and the loopback server's
- * address in its environment.
+ * runs out. They stop sooner when the program has ended, since it prints nothing more then; its
+ * exit status stays available to the test. start_app launches the program with its own data folder
+ * and the loopback server's address in its environment.
  */
 #include "window_fixture.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace window_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the program has ended. WNOWAIT leaves its exit status uncollected, so the Child can
+// still wait for it afterwards.
+//
+// Ask this before reading the output, not after: once the answer is yes, all that the program
+// wrote is in the file, and the read that follows misses none of it.
+bool has_ended(const x_session::Child& app) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+        return info.si_pid != 0;
+    }
+    // ECHILD: the exit status was collected earlier, so the program is gone. Any other error
+    // says nothing about the program, and the caller goes on until its deadline.
+    return errno == ECHILD;
+}
+
+}  // namespace
 
 AppRun finished(x_session::Child& app) {
     // Blocks until the program ends, so the output read here is complete. Only the last REPORT
@@ -35,7 +59,10 @@
         // `act`, such as a click, is repeated before every look, because an earlier one may have
         // been dropped.
         if (act) act();
+        const bool ended = has_ended(app);
         if (const std::size_t at = app.output().find(text, from); at != std::string::npos) return at;
+        // That was the program's whole output, so another look would find no more.
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -60,11 +87,13 @@
 
 std::vector<json> wait_for_reports(const x_session::Child& app, std::size_t from, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = has_ended(app);
     std::vector<json> reports = reports_from(app.output(), from);
-    // Reports are parsed again from `from` on every round. If the deadline passes, fewer than
-    // `count` may be returned.
-    while (reports.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Reports are parsed again from `from` on every round. If the deadline passes or the program
+    // ends, fewer than `count` may be returned.
+    while (reports.size() < count && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = has_ended(app);
         reports = reports_from(app.output(), from);
     }
     return reports;
